The file search session accepts a search period whose stop time lies before its start time, stores it and reports success. The caller's mistake then looks like a search that found nothing. For commands that can run and whose request carries a start and a stop time, such a request should be refused with the parameter error when the session is initialised, and the session should have no command selected afterwards. Equal times stay valid. A stop time left entirely zero must still be accepted, because short requests are padded with zeros. Command 0x90410 keeps its present behaviour.

InitSearchModule clears m_request, copies at most requestLen bytes of the caller's request into it and then sets m_row. Nothing between the copy and the assignment looks at the times in the request. A reversed period is therefore stored like any other, and the row becomes active for the steps that follow.

The exported record-file search already documents error 17 for a stop before the start. The other searches are started through the engine with their own request records, so they do not get that answer from the export. The device probably replies to a reversed period with no records, which a caller cannot tell apart from an empty archive. Refusing it at initialisation gives the caller the reason before a link is opened.

Take an event search that starts at 2024-05-02 00:00:00 and stops at 2024-05-01 23:59:59. Under the present lines the record is copied, m_row is set to the event row and initialisation goes on as for a valid request. Under the new lines the years and months are equal and the stop day 1 is less than the start day 2, so the call returns NET_DVR_ERR_PARAMETER. If both times are 2024-05-02 00:00:00, neither is less than the other and the request is accepted as before.

The command table is the right place to attach the check. It already holds the request length, the packer and the converter of each command, and a period is one more property of the request record. A switch over commands in InitSearchModule would be a second list to maintain beside the table. I add a function pointer called reversed as the last member of Command, with a null default, so rows without a period need no new value.

The records keep their times at different offsets: 36 and 60 in the record-file request, 4 and 28 in the event request, 316 and 340 in the PC recorder request. They all use the names struStartTime and struStopTime, though. A template over the record type can take both offsets with offsetof, so no numbers are written by hand. It also reads only the 48 bytes it needs and does not load the whole motion search record, which is 6208 bytes long.

For the comparison I load each time as six unsigned words. __fTIME runs from the year down to the second, so the lexicographical order of std::array is the order in time. Converting to seconds with TimeConvert would be worse here: it applies the local zone's rules, and it would make the answer depend on the machine's daylight-saving changes. Two assertions tie the array to the size of __fTIME and to the seconds being its last word.

A stop time of six zeros needs an exception. Rows with lengthRequired false accept a short request, and the cleared buffer supplies zeros for the missing part. A caller who sends a record-file request of 60 bytes gives a start time but no stop time. A plain comparison would see year 0 against year 2024 and refuse a request that is accepted today. The check therefore treats an all-zero stop as not given. A request cut in the middle of its stop time gets no such allowance: its remaining words are compared as they stand, and it may be refused.

The check has to run on m_request and not on the caller's pointer. The caller's buffer may end before the times, while the stored copy always has the full record length. Running after the copy has one consequence for a session that is initialised a second time: the earlier request has already been overwritten, but m_row would still point to the earlier command's row. I set m_row to null on this path, so the refused request cannot be packed by an earlier row. For a new session m_row is null already, and the existing comment that a refused request leaves it without a row stays true.

Ten rows get the check: both record-file commands, events, motion search, pictures, labels, the first inquest command, PC recorder files and both snapshot searches. The network-storage, second inquest and blacklist rows have no start and stop time in their request records, so they keep the null default. The row of kCmdFindFileOther also keeps it, although it uses the record-file request length. That command is accepted at initialisation and refused by SearchInit with error 41, and I do not want to change which step refuses it.

The accepted path stays as it is. The check returns a bool and does not modify the request, so the bytes handed to the packer are the same as before. The refusal uses the error code that InitSearchModule already gives for a bad request length, together with a log line in the same style. That line contains only the handle and the command. The opening comment of the file describes what InitSearchModule does, so it has to mention the refusal as well.

A test should initialise one session per checked command with the stop one second before the start, and expect the parameter error. It should repeat this with equal times and with the stop one second after the start, and expect success. One case should differ in the year while the month points the other way, for example from December 2023 to January 2024, because that shows the words are compared in order of significance and not independently.

Three more cases are worth covering. A record-file request of 60 bytes with a valid start must still be accepted, which pins down the zero exception. A session that is initialised successfully and then initialised again with a reversed period must refuse PackMessage afterwards, which shows that the earlier row is gone. A reversed period sent with 0x90410 should still be accepted at initialisation.

@@ -1,6 +1,7 @@
 /*
  * Runs the file search session from one table row per device command. InitSearchModule picks the
- * row and keeps a zero-padded copy of the caller's request. SearchInit prepares the result store
+ * row, keeps a zero-padded copy of the caller's request and refuses a search period that stops
+ * before it starts. SearchInit prepares the result store
  * from the row's limit and record length, and PackMessage lets the row's packer build the
  * big-endian body. AddInfo keeps the device's records unconverted, and SearchNext converts one at
  * a time into the caller's record. The steps share m_row and m_request, so InitSearchModule has to
@@ -9,6 +10,7 @@
 #include "module/query/NetSearchFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -179,6 +181,27 @@
     config::VcaFindPicAdvCondConvert(body, &r, config::kCallerToDevice);
 }
 
+// ------------------------------------------------------------ search periods
+
+// A __fTIME as its six numbers. They run from the year down to the second, so the array's own
+// order is the order in time. No time zone takes part, unlike in a comparison of seconds.
+using TimeWords = std::array<uint32_t, 6>;
+static_assert(sizeof(TimeWords) == sizeof(__fTIME));
+static_assert(offsetof(__fTIME, dwSecond) == 20);
+
+// Whether the period of request record T stops before it starts. The two times are read in place,
+// so the large records are not copied for it.
+template <typename T>
+bool PeriodReversed(const uint8_t* request) {
+    const auto start = Load<TimeWords>(request + offsetof(T, struStartTime));
+    const auto stop = Load<TimeWords>(request + offsetof(T, struStopTime));
+    // A short request is padded with zeros, so a stop time of zeros counts as not given.
+    if (stop == TimeWords{}) {
+        return false;
+    }
+    return stop < start;
+}
+
 // ------------------------------------------------------------ result records
 
 template <typename T>
@@ -334,6 +357,9 @@
     void (*convert)(uint8_t* record, void* out);
     // The highest total AddInfo still accepts, also given to PrepareResults.
     uint32_t limit;
+    // Tells whether the request's period stops before it starts, which InitSearchModule refuses.
+    // Null: the period is not checked, or the request has none.
+    bool (*reversed)(const uint8_t* request) = nullptr;
 };
 
 namespace {
@@ -345,35 +371,41 @@
 // converter reads. Limit and record length together bound the memory: 4000 record files of 80
 // bytes are 320000 bytes, while 2000 snapshots of 6196 bytes are 12392000. The row with null
 // functions keeps its command known to InitSearchModule, though PackMessage and SearchInit refuse
-// it.
+// it. That row has no period check either, so its command is still refused by SearchInit and not
+// earlier. The other rows without one have no start and stop time in their request.
 constexpr Row kCommands[] = {
     {kCmdFindFile, kFileParamLen, false, 88, PackRecordFile, 80, sizeof(NET_DVR_FINDDATA_V30),
-     ConvertRecordFile, 4000},
+     ConvertRecordFile, 4000, PeriodReversed<tagNET_DVR_SEARCH_FILE_PARAM>},
     {kCmdFindFileOld, kFileParamLen, false, 80, PackRecordFile, 44, sizeof(tagNET_DVR_FIND_DATA),
-     ConvertRecordFileOld, 4000},
+     ConvertRecordFileOld, 4000, PeriodReversed<tagNET_DVR_SEARCH_FILE_PARAM>},
     {kCmdFindFileOther, kFileParamLen, false, 0, nullptr, 0, 0, nullptr, 0},
     {kCmdFindEvent, sizeof(tagNET_DVR_SEARCH_EVENT_PARAM), true, 336, PackEvent, 256,
-     sizeof(tagNET_DVR_SEARCH_EVENT_RET), ConvertEvent, 4000},
+     sizeof(tagNET_DVR_SEARCH_EVENT_RET), ConvertEvent, 4000,
+     PeriodReversed<tagNET_DVR_SEARCH_EVENT_PARAM>},
     {kCmdSmartSearch, sizeof(tagNET_DVR_SMART_SEARCH_PARAM), true, 832, PackSmartSearch, 112,
-     sizeof(tagNET_DVR_SMART_SEARCH_RET), ConvertSmartSearch, 4000},
+     sizeof(tagNET_DVR_SMART_SEARCH_RET), ConvertSmartSearch, 4000,
+     PeriodReversed<tagNET_DVR_SMART_SEARCH_PARAM>},
     {kCmdFindIpsan, sizeof(tagNET_DVR_IPSAN_SERACH_PARAM), true, 36, PackIpsan, 148,
      sizeof(tagNET_DVR_IPSAN_SERACH_RET), ConvertIpsan, 4000},
     {kCmdFindPicture, sizeof(tagNET_DVR_FIND_PICTURE_PARAM), false, 140, PackPicture, 144,
-     sizeof(tagNET_DVR_FIND_PICTURE), ConvertPicture, 4000},
+     sizeof(tagNET_DVR_FIND_PICTURE), ConvertPicture, 4000,
+     PeriodReversed<tagNET_DVR_FIND_PICTURE_PARAM>},
     {kCmdFindLabel, sizeof(tagNET_DVR_FIND_LABEL), false, 136, PackLabel, 148,
-     sizeof(tagNET_DVR_FINDLABEL_DATA), ConvertLabel, 4000},
+     sizeof(tagNET_DVR_FINDLABEL_DATA), ConvertLabel, 4000, PeriodReversed<tagNET_DVR_FIND_LABEL>},
     {kCmdFindInquest, kFileParamLen, false, 80, PackRecordFile, 40,
-     sizeof(tagNET_DVR_INQUEST_FILEINFO), ConvertInquest, 40},
+     sizeof(tagNET_DVR_INQUEST_FILEINFO), ConvertInquest, 40,
+     PeriodReversed<tagNET_DVR_SEARCH_FILE_PARAM>},
     {kCmdFindInquest2, sizeof(tagNET_DVR_INQUEST_SEARCH), true, 24, PackInquest2, 40,
      sizeof(tagNET_DVR_INQUEST_FILEINFO), ConvertInquest, 40},
     {kCmdFindPcNvr, sizeof(tagNET_DVR_FIND_FILE_PCNVR), false, 244, PackPcNvr, 104,
-     sizeof(tagNET_DVR_FINDDATA_PCNVR), ConvertPcNvr, 4000},
+     sizeof(tagNET_DVR_FINDDATA_PCNVR), ConvertPcNvr, 4000,
+     PeriodReversed<tagNET_DVR_FIND_FILE_PCNVR>},
     {kCmdFindBlackList, sizeof(VcaBlackListCond), true, 140, PackBlackList, 176,
      sizeof(tagNET_VCA_BLACKLIST_INFO), ConvertBlackList, 2000},
     {kCmdFindSnapPic, sizeof(VcaFindPicCond), true, 64, PackSnapPic, 6196,
-     sizeof(tagNET_VCA_SUB_SNAPPIC_DATA), ConvertSnapPic, 2000},
+     sizeof(tagNET_VCA_SUB_SNAPPIC_DATA), ConvertSnapPic, 2000, PeriodReversed<VcaFindPicCond>},
     {kCmdFindSnapPicAdv, sizeof(VcaFindPicAdvCond), true, 120, PackSnapPicAdv, 6196,
-     sizeof(tagNET_VCA_SUB_SNAPPIC_DATA), ConvertSnapPic, 2000},
+     sizeof(tagNET_VCA_SUB_SNAPPIC_DATA), ConvertSnapPic, 2000, PeriodReversed<VcaFindPicAdvCond>},
 };
 
 // Evaluated at compile time, so a row too large for m_request or the request buffer stops the
@@ -411,6 +443,13 @@
     // lengths keeps a long one inside the buffer.
     std::memset(m_request, 0, sizeof m_request);
     std::memcpy(m_request, request, std::min(length, row->requestLen));
+    // Checked on the padded copy, since the caller's request may end before its times. The copy
+    // has already replaced the request of an earlier command, so that command's row goes as well.
+    if (row->reversed != nullptr && row->reversed(m_request)) {
+        SDK_LOG_ERR("[%d] search period of command %#x stops before it starts", handle, command);
+        m_row = nullptr;
+        return Fail(NET_DVR_ERR_PARAMETER);
+    }
     // Set only once the request is stored, so a new session whose request was refused still has no
     // row.
     m_row = row;
